formatBytes and formatClock only make sense for amounts of zero and above. A negative size is never scaled, so minus one and a half million bytes reads "-1500000 B", and a negative duration carries its sign into the seconds, so minus 75 seconds reads "-1:-15". Please have both write a negative amount the way they write the matching positive one, with a single minus sign in front: "-1.5 MB" and "-1:15". A duration less than one second below zero should stay "0:00". Text for zero and positive amounts must not change.

Both formatters are written with non-negative input in mind, and neither says so. In formatBytes the first test is bytes < 1000, which is meant to catch sizes too small for a unit. Every negative number also passes that test, so the function returns the raw count followed by " B", however large the deficit is. The scaling loop below it never sees a negative value.

formatClock fails differently. It casts the duration to whole minutes, then subtracts 60 times that from the whole seconds. duration_cast truncates toward zero, so for a negative duration both parts come out negative or zero, and each is printed with its own sign. The two-character padding does not help, because a minus sign already takes up one of the characters.

Two inputs show the effect. For -1500000 bytes the present code gives "-1500000 B", while 1500000 gives "1.5 MB". For -75 seconds, minutesPart is -1 and secondsPart is -75 + 60 = -15, so the text is "-1:-15". A smaller case is arguably worse: -5 seconds gives "0:-5", where the sign sits in the middle of the text.

What is on screen today probably hides this. I know that the storage card clamps its overage with std::max against zero before it calls formatBytes, and that the player passes positions and durations, which should normally be non-negative. Still, a signed parameter type invites a difference such as a change in used space or a remaining time, and the formatter should be able to express it without each caller splitting off the sign first.

The approach I prefer is to separate the sign from the magnitude once, do all the arithmetic on the magnitude, and put the sign in front of the finished text. That makes the symmetry hold by construction: a negative size picks the same unit and the same digits as its positive counterpart, because it runs through the same loop with the same value. A small SignedAmount struct in the anonymous namespace can hold the two halves and join them again, and both formatters can share it.

The alternative is to let signed values flow through and adjust each comparison. The scaling loop tests value >= 1000, so it would need an absolute value, and oneDecimal would have to learn about signs too. Its carry ends in ++text[i], which is only meaningful on a digit; a carry that ran past the leading digit of a negative number would land on the '-' and turn it into another character. Its comment also promises rounding half up, which is ambiguous below zero. Keeping the sign out of oneDecimal avoids both questions, so I state that precondition in its comment and back it with Q_ASSERT(value >= 0).

Rounding then follows the magnitude. 1250 bytes is 1.25 KB, which the comment on oneDecimal says becomes "1.3", so -1250 becomes "-1.3 KB". A half is therefore rounded away from zero for negative sizes, which is what a reader expects when comparing a gain with an equal loss. For the same reason, a magnitude just under a unit boundary behaves as it does on the positive side: 999999 bytes reads "1000.0 KB" and its negative reads "-1000.0 KB". I leave that boundary behaviour alone, since positive text must not move.

Taking the magnitude needs care at one value. The lowest qint64 has no positive counterpart in qint64, so negating it there is undefined behaviour. The magnitude is therefore a quint64, computed as zero minus the value converted to unsigned, which is well defined and yields 2 to the power 63. A static_assert can pin this at compile time, at the cost of including <limits>. That extreme input then formats as "-9223372.0 TB", since the loop stops at TB just as it does for large positive sizes.

For the clock, the sign has to come from the whole seconds and not from the raw duration. Duration counts microseconds, so -400 milliseconds is negative but truncates to zero seconds. If the sign came from the duration, the text would become "-0:00", which looks like a fault and would differ from today's "0:00". Building the SignedAmount from duration_cast<seconds>(duration).count() makes that case zero and therefore unsigned. Longer negative durations keep truncating toward zero, so -1.9 seconds reads "-0:01", mirroring "0:01".

Non-negative input keeps its exact text. For sizes the magnitude equals bytes, so the comparison with 1000, the division and the unit are what they were. For durations, whole seconds divided by 60 equals the whole minutes that the cast produced, and the remainder equals the subtraction it replaces, so 187 seconds is still "3:07" and 75 minutes is still "75:00". There is still no hour field, and the signatures stay the same, so callers compile as before.

Small negative sizes do not change either: -999 still reads "-999 B", because its magnitude is below 1000. The difference starts at -1000, which goes from "-1000 B" to "-1.0 KB". That is the visible change a caller would notice, along with the clock text for durations of minus one second and below.

Tests should pin the pairs where the two halves could drift apart. For sizes I would check -999, -1000, -1250, -1500000 and the lowest qint64. For durations I would check -5 seconds as "-0:05", -75 seconds as "-1:15", -60 seconds as "-1:00" and -400 milliseconds as "0:00". Zero belongs in both sets, as "0 B" and "0:00", to guard against a stray sign.

@@ -5,15 +5,18 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <limits>
 
 namespace qavi {
 
 namespace {
 
 // Fixed-point text with one decimal, rounding half up on the value's exact decimal expansion
-// (so 1.25 gives "1.3" while 1.15, stored as 1.1499…, gives "1.1").
+// (so 1.25 gives "1.3" while 1.15, stored as 1.1499…, gives "1.1"). Takes a magnitude: the
+// rounding works on digits alone, and a sign is put in front of the finished text.
 QString oneDecimal(double value)
 {
+    Q_ASSERT(value >= 0);
     char buffer[400];
     // A double's binary fraction has a finite decimal expansion; 80 digits hold it for values >= 1.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 80);
@@ -34,6 +37,7 @@
                 --i;
                 continue;
             }
+            // Always a digit from 0 to 8, as a magnitude has no sign to run into.
             ++text[i];
             break;
         }
@@ -42,6 +46,32 @@
     }
     return QString::fromLatin1(text);
 }
+
+// An amount taken apart for display. Scaling, splitting and rounding work on the magnitude, so
+// a negative amount reads like its positive counterpart behind a single minus sign.
+struct SignedAmount {
+    bool negative = false;
+    // Unsigned, because the lowest qint64 has no positive counterpart in its own type.
+    quint64 magnitude = 0;
+
+    static constexpr SignedAmount of(qint64 value)
+    {
+        if (value < 0)
+            return {true, quint64(0) - quint64(value)};
+        return {false, quint64(value)};
+    }
+
+    // The amount's text, given the finished text of its magnitude with any unit included.
+    QString signedText(const QString &magnitudeText) const
+    {
+        if (negative)
+            return u'-' % magnitudeText;
+        return magnitudeText;
+    }
+};
+
+static_assert(SignedAmount::of(std::numeric_limits<qint64>::min()).magnitude == quint64(1) << 63,
+              "the lowest qint64 must keep its full magnitude");
 
 QDate localDate(UtcTime time, const QTimeZone &zone)
 {
@@ -53,24 +83,30 @@
 
 QString formatBytes(qint64 bytes)
 {
-    if (bytes < 1000)
-        return QString::number(bytes) + u" B";
+    // The unit follows from the magnitude, so -1500000 scales to MB just as 1500000 does.
+    const auto amount = SignedAmount::of(bytes);
+    if (amount.magnitude < 1000)
+        return amount.signedText(QString::number(amount.magnitude) + u" B");
     static constexpr const char16_t *units[] = {u"KB", u"MB", u"GB", u"TB"};
-    double value = double(bytes) / 1000;
+    double value = double(amount.magnitude) / 1000;
     int unit = 0;
     while (value >= 1000 && unit < 3) {
         value /= 1000;
         ++unit;
     }
-    return oneDecimal(value) % u' ' % QStringView(units[unit]);
+    return amount.signedText(oneDecimal(value) % u' ' % QStringView(units[unit]));
 }
 
 QString formatClock(Duration duration)
 {
     using namespace std::chrono;
-    const auto minutesPart = duration_cast<minutes>(duration).count();
-    const auto secondsPart = duration_cast<seconds>(duration).count() - 60 * minutesPart;
-    return QString::number(minutesPart) % u':' % QStringLiteral("%1").arg(secondsPart, 2, 10, QLatin1Char('0'));
+    // The sign comes from the whole seconds, so a fraction of a second below zero is "0:00"
+    // and not "-0:00".
+    const auto amount = SignedAmount::of(duration_cast<seconds>(duration).count());
+    const quint64 minutesPart = amount.magnitude / 60;
+    const quint64 secondsPart = amount.magnitude % 60;
+    return amount.signedText(QString::number(minutesPart) % u':'
+                             % QStringLiteral("%1").arg(secondsPart, 2, 10, QLatin1Char('0')));
 }
 
 bool isNewTrack(UtcTime addedAt, UtcTime now)
